The signed and unsigned forms of DDX_Text each carry their own way of reading a decimal number. One relies on strtoll and errno, the other on a hand-written digit loop, so a change to how numbers are read has to be worked out twice. The steps for turning a value away are also spelled out again at each check. Number fields should follow one set of rules, and a refusal should be written once. What users and callers see must stay as it is: the same accepted texts, the same messages, and the focus returning to the refused field.

The two number forms of DDX_Text do the same job in different ways. Both record the control in m_idLastControl, write the value as text when loading, and read, trim and check the text when saving. The signed form gives the text to strtoll and then looks at the end pointer, at errno and at INT_MIN and INT_MAX. The unsigned form walks the characters itself, builds v digit by digit and stops when v passes 0xFFFFFFFF.

Neither form is wrong today, as far as I can tell from working through the inputs. The trouble is that the rules for a number field exist twice and look unrelated. Somebody who changes what counts as a number has to understand an errno protocol in one place and an overflow argument in the other, and then has to decide whether the two still agree.

The refusals have a similar problem on a smaller scale. Four places call AfxMessageBox with MB_OK | MB_ICONEXCLAMATION and then call pDX->Fail(): the two number forms, DDV_MaxChars and DDV_MinMaxUInt. The two calls belong together, because a message without Fail would let a refused value through. I want that pair in one function, which I call Refuse.

Refuse has to take two kinds of message. The signed form passes a literal text and the DDV_ checks pass a CString, while the unsigned form passes the id AFX_IDP_PARSE_UINT. AfxMessageBox has an overload for a text and one for an id, and the id version lets a message box handler see which string was shown. If I loaded the string first and passed only text, that id would be lost. A small template that forwards its argument keeps the choice of overload as it is now, and it can be marked noreturn because Fail is.

For the number itself I turn the signed form into a static template, ExchangeNumber, which takes the bounds and the refusal message. DDX_Text for int then passes INT_MIN, INT_MAX and its Swedish text, and DDX_Text for UINT passes 0, UINT_MAX and its id. The bounds are long long, so both ranges fit without any conversion that changes a value.

I keep strtoll rather than the digit loop as the common parser. The signed form accepts whatever strtoll accepts, including a leading plus sign, and a loop extended with sign handling would have to imitate that. Going the other way is easier: the unsigned form accepts digits and nothing else, so strtoll needs just one extra condition to behave the same.

That condition is on the first character. With a low bound of 0, strtoll alone would read "+5" as 5 and "-0" as 0, and both would pass the range check although the unsigned form refuses them today. So when low is not negative, the trimmed text has to begin with a digit. After a leading digit, strtoll in base 10 consumes digits only, and the test on *end refuses whatever follows them. That is the same set of texts the loop accepts.

The errno handling can go. When a number does not fit in long long, strtoll returns LLONG_MIN or LLONG_MAX, and both lie outside the bounds that either caller passes. The range comparison therefore refuses them without asking errno. This argument holds only while the bounds are those of 32-bit types, so I state it in a comment next to the call; a 64-bit form would need the errno test back.

Take "4294967296" in an unsigned field. Under the present loop v reaches 4294967296 at the tenth digit, which is greater than 0xFFFFFFFF, so ok becomes false and the message appears. With the shared function strtoll returns 4294967296, *end is the terminating NUL, and the comparison with the high bound 4294967295 refuses it with the same id. "4294967295" passes in both.

Take "+5" as the second example. In a signed field, strtoll gives 5 and the value is stored, both now and afterwards, since low is negative and the first-character condition does not apply. In an unsigned field the present loop stops at the plus sign, and the new condition refuses the text for the same reason. "12a" is refused in both fields: strtoll leaves end at the a.

Empty text needs care because operator[] on CString throws std::out_of_range for a position at the length. The emptiness test therefore comes first in the same && expression, and text[0] is read only when there is a character. strtoll is still called on the empty text, which is harmless: it returns 0 and leaves end at the NUL, and the false ok leads to the refusal. Because Refuse never returns, value is assigned only after a number has been accepted, so a refused text leaves the variable untouched.

Loading needs one text conversion that suits both types. The present forms use Format with "%d" and "%u", and a template would have to choose between these by its number type. std::to_string has overloads for int and for unsigned int and gives the same plain decimal digits, with a minus sign where needed. So -7 still shows as "-7" and 4294967295 does not turn negative. I include <string> for it and drop <cerrno>.

The signatures of the DDX_Text and DDV_ functions stay as they are, and the helpers are static, so no caller has to change. The printer format dialog, for example, transfers its column and margin and checks each with DDV_MinMaxUInt directly afterwards. That still works because ExchangeNumber records m_idLastControl before anything else, so Fail returns the focus to the right field. The comment at the top of the source should mention where the shared steps now live.

A test should pin down the texts at the edges. For int these are "-2147483648", "2147483647", "2147483648", "+5", "12a", an empty field and a number of some thirty digits. For UINT they are "0", "4294967295", "4294967296", "+5", "-0" and "-1". For each refused text it should check through the message box handler that one box appears with the right text or id, and that the variable keeps its old value. A load of negative and large values would cover the other direction.

@@ -2,15 +2,17 @@
  * Moves values between dialog controls and variables, in the direction set by m_bSaveAndValidate.
  * The DDX_Text functions record their control in m_idLastControl, which the DDV_ checks and Fail
  * then rely on, so a check belongs directly after the transfer it guards. A refused value shows a
- * message and leaves through Fail, whose exception CDialog::UpdateData turns into FALSE.
+ * message and leaves through Fail, whose exception CDialog::UpdateData turns into FALSE; Refuse
+ * does both steps. The number forms of DDX_Text share ExchangeNumber and differ only in their
+ * bounds and message.
  */
 #include "framework/CDataExchange.h"
 #include "framework/CDialog.h"
 #include "framework/AfxMessageBox.h"
 #include "framework/AfxIds.h"
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 void CDataExchange::Fail()
 {
@@ -24,6 +26,15 @@
     // Throwing skips the rest of the dialog's exchange. Variables transferred before this point
     // keep their new values.
     throw CDataExchangeFailure();
+}
+
+// Shows why a value is refused and ends the exchange. The message is a text or a string-table id;
+// an id reaches AfxMessageBox as such, so a message box handler still sees it.
+template <class Message>
+[[noreturn]] static void Refuse(CDataExchange* pDX, const Message& message)
+{
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
@@ -42,28 +53,34 @@
         pDX->m_pDlgWnd->SetDlgItemText(id, value);
 }
 
-void DDX_Text(CDataExchange* pDX, int id, int& value)
+// Transfers a whole decimal number from low to high, both inclusive; any other text is answered
+// with the refusal message. Number is a 32-bit type and the bounds lie within its range.
+template <class Number, class Message>
+static void ExchangeNumber(CDataExchange* pDX, int id, Number& value, long long low, long long high,
+                           const Message& refusal)
 {
     pDX->m_idLastControl = id;
     if (pDX->m_bSaveAndValidate) {
         CString text = pDX->m_pDlgWnd->GetDlgItemText(id);
         text.Trim();
+        // strtoll takes a sign. A range without negative numbers refuses even "+5" and "-0", so
+        // there the text has to begin with a digit.
+        bool ok = !text.IsEmpty() && (low < 0 || (text[0] >= '0' && text[0] <= '9'));
         char* end = nullptr;
-        // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // refuse a good number.
-        errno = 0;
+        // A number too long for long long comes back as LLONG_MIN or LLONG_MAX. Both lie outside
+        // the bounds of a 32-bit type, so errno is not needed.
         long long v = std::strtoll(text, &end, 10);
         // "12a" stops at the a and is refused; 2147483648 fits in long long but exceeds INT_MAX.
-        if (text.IsEmpty() || (end && *end) || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-            AfxMessageBox("Ange ett heltal.", MB_OK | MB_ICONEXCLAMATION);
-            pDX->Fail();
-        }
-        value = int(v);
+        if (!ok || *end || v < low || v > high) Refuse(pDX, refusal);
+        value = Number(v);
     } else {
-        CString text;
-        text.Format("%d", value);
-        pDX->m_pDlgWnd->SetDlgItemText(id, text);
+        pDX->m_pDlgWnd->SetDlgItemText(id, std::to_string(value).c_str());
     }
+}
+
+void DDX_Text(CDataExchange* pDX, int id, int& value)
+{
+    ExchangeNumber(pDX, id, value, INT_MIN, INT_MAX, "Ange ett heltal.");
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
@@ -85,36 +102,14 @@
     } else if (value.GetLength() > maxChars) {
         CString text;
         text.Format("Ange h\xF6gst %d tecken.", maxChars);
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
+        Refuse(pDX, text);
     }
 }
 
 void DDX_Text(CDataExchange* pDX, int id, UINT& value)
 {
-    pDX->m_idLastControl = id;
-    if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        text.Format("%u", value);
-        pDX->m_pDlgWnd->SetDlgItemText(id, text);
-        return;
-    }
-    CString text = pDX->m_pDlgWnd->GetDlgItemText(id);
-    text.Trim();
-    unsigned long long v = 0;
-    bool ok = !text.IsEmpty();
-    for (int i = 0; ok && i < text.GetLength(); ++i) {
-        char c = text[i];
-        // Signs are refused here too, so "-1" cannot wrap to a large number. Testing after each
-        // digit stops 4294967296 at its tenth digit, long before v itself could overflow.
-        if (c < '0' || c > '9') ok = false;
-        else if ((v = v * 10 + UINT(c - '0')) > 0xFFFFFFFFull) ok = false;
-    }
-    if (!ok) {
-        AfxMessageBox(AFX_IDP_PARSE_UINT, MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
-    value = UINT(v);
+    // The low bound of 0 refuses signs too, so "-1" cannot wrap to a large number.
+    ExchangeNumber(pDX, id, value, 0, UINT_MAX, AFX_IDP_PARSE_UINT);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minValue, UINT maxValue)
@@ -126,6 +121,5 @@
     high.Format("%u", maxValue);
     text.Replace("%1", low);
     text.Replace("%2", high);
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
+    Refuse(pDX, text);
 }
